The broken-block cases for the settings block spell out their byte arithmetic by hand. Several repeat signed casts and the lookup of the count field, three shift or erase bytes through raw iterators, and two positions come from a constant that has to agree with an image size chosen elsewhere. This hides the single fault each case stands for and makes a new case easy to get wrong. Let those cases state their damage briefly and derive positions from the file itself. Every case must keep its name and yield exactly the same broken bytes.

The broken cases take a good file, damage it in one respect and expect an empty bag. Their value lies in the damage being exactly the one the case name promises. At present that is hard to confirm, because much of each lambda is bookkeeping: finding the count field, converting a size to `std::int32_t`, converting an offset to `std::ptrdiff_t`, and repairing the count after bytes have gone. The fault itself is often one small term in a long expression.

The casts come from one signature. `Put` and `PutBeginPos` take a `std::int32_t`, while most interesting values are sizes of type `std::size_t`. So `BeginPosPastTheEnd`, `BeginPosOnTheTrailer`, `CountRunsPastTheTrailer` and `BagCutShort` each cast at the call. The layout test does the same for its expected count, and it needs a comment explaining that the cast decides how many bytes `AppendLittleEndian` writes. That knowledge belongs in one place.

I therefore want one helper, `FourBytes`, that turns a number into the four bytes of a stored field. It takes a `std::int64_t`, because the cases pass both sizes and negative numbers such as -1 and `INT32_MIN`, and all of these fit. The narrowing to `std::int32_t` happens once inside it. `Put` and the layout test can then share it. I prefer this to making `Put` a template, since a template would still have to narrow and would only hide the type.

In the layout test I leave the literal offsets alone. It would be tempting to use `Layout` there too, but the test would then compute its expectations with the same arithmetic that the broken cases rely on. Numbers such as 36867 and the spelled-out header bytes are an independent statement of the format. Only the way the expected count bytes are built changes, and they remain the little-endian form of `n`.

The next repetition is the count field. `CountHuge`, `CountNegative`, `CountRunsPastTheTrailer`, `BagCutShort` and `HeaderOnly` all look up `count()` from a `Layout` and hand it to `Put`. A small `PutCount` next to `PutBeginPos` covers them. The expression `l.trailer - l.content()` also recurs, and it has a meaning: it is the number of bytes between header and trailer, which a good count equals. I give it the name `room()` on `Layout`, so running past the trailer becomes `room() + 1`.

`BagCutShort` and `HeaderOnly` are really the same operation with different amounts. Both erase bytes directly before the trailer and then set the count to what is left, so that only the bag is wrong. `BagCutShort` erases one byte and subtracts one from a layout taken before the erase, which is why it carries a comment about stale values. `HeaderOnly` erases the whole content and writes 0. One `CutContent` can do both if it looks the layout up again after erasing.

That second lookup is safe. `Layout` looks for the trailer in the last four bytes, and erasing in front of the trailer moves it without altering its value. The block's beginning is untouched as well, because the erased bytes lie behind the header. Suppose the content has n bytes and starts at offset 75. The trailer then stands at 75 + n. `BagCutShort` currently writes n - 1, and after the erase the new trailer offset is 74 + n, so `room()` also gives n - 1.

For `HeaderOnly` with the same numbers, the present code erases from 75 to 75 + n and writes 0. `CutContent` called with `room()` erases the same n bytes, after which the trailer stands at 75 and `room()` is 0. The 0 is now derived instead of stated, but it is the same value in the same field. The comment on the helper should keep the reason for fixing the count, since without that step the case would be testing a count mismatch instead of a bad bag.

`CountStopsShortOfTheTrailer` grows the file by a zero, moves the trailer up with `std::copy_backward`, and overwrites the freed position with 0x5A. That is an insertion written by hand, and it needs two comments, one on the order of operations and one on overlap. `std::vector` already offers `insert`, which leaves content, then 0x5A, then the four trailer bytes. The count stays at n while n + 1 bytes now stand before the trailer, which is the fault this case wants. The comment above it about a whole bag and a stray byte remains accurate.

Then there is `kBeginPos`. Its comment admits that 64 must match the image size used in the test above, so changing one silently changes what the two neighbouring-position cases mean. `Layout` holds a zero-based `begin`, presumably the trailer's position less one. With a trailer of 64, `begin` is 63, so `BeginPosTakenAsZeroBased` writes 63 as before, and `BeginPosOneTooFar` writes `begin + 2`, which is 65 as before. A short comment should say why the second term is 2, because it looks odd at first sight.

I considered a shared constant for the image size instead. It would remove the mismatch, but the cases would still depend on how the fixture is built, while the file they receive already holds the position. Reading it from there also reads closer to the case name: a reader that forgets the one-based convention is exactly one that sees `begin`. I also keep the iterator arithmetic without `std::ptrdiff_t` casts, since `Put` already adds a `std::size_t` offset to `file.begin()`.

No new case is needed, because the point is that the damage stays byte for byte what it is. The things to verify are that every `BrokenCase` name survives, that `BagDamaged` and `OtherTag` still alter single bytes directly, and that the extreme positions still arrive as -1 and `INT32_MIN` after passing through the wider parameter. Both fit in `std::int32_t`, so the narrowing returns them unchanged. The production code is not involved, so a failing case afterwards would point at one of these helpers.

@@ -47,6 +47,14 @@
     return file;
 }
 
+// A number as the block stores it, in four bytes. The wide parameter takes sizes and negative
+// numbers alike.
+Bytes FourBytes(std::int64_t value) {
+    Bytes bytes;
+    AppendLittleEndian(bytes, static_cast<std::int32_t>(value));
+    return bytes;
+}
+
 Bytes Slice(const Bytes& bytes, std::size_t offset, std::size_t count) {
     return Bytes(bytes.begin() + offset, bytes.begin() + offset + count);
 }
@@ -87,11 +95,7 @@
     EXPECT_EQ(Slice(file, 0, 36863), Slice(image, 0, 36863));
     EXPECT_EQ(Slice(file, 36863, 2), (Bytes{0x11, 0x20}));  // tag
     EXPECT_EQ(Slice(file, 36865, 2), (Bytes{0x01, 0x00}));  // one dimension
-    Bytes count;
-    // AppendLittleEndian writes as many bytes as its argument's type has, so the cast makes the
-    // count four bytes long.
-    AppendLittleEndian(count, static_cast<std::int32_t>(n));
-    EXPECT_EQ(Slice(file, 36867, 4), count);
+    EXPECT_EQ(Slice(file, 36867, 4), FourBytes(n));  // byte count
     EXPECT_EQ(Slice(file, 36871, 4), (Bytes{0, 0, 0, 0}));  // lower bound
     EXPECT_EQ(Slice(file, 36875, n), content);
     EXPECT_EQ(Slice(file, file.size() - 4, 4), (Bytes{0x00, 0x90, 0x00, 0x00}));  // 36,864
@@ -143,15 +147,27 @@
     std::size_t begin;
     std::size_t count() const { return begin + 4; }
     std::size_t content() const { return begin + 12; }
+    // The number of bytes between the header and the trailer, which a good count equals.
+    std::size_t room() const { return trailer - content(); }
 };
 
-void Put(Bytes& file, std::size_t offset, std::int32_t value) {
-    Bytes bytes;
-    AppendLittleEndian(bytes, value);
+void Put(Bytes& file, std::size_t offset, std::int64_t value) {
+    const Bytes bytes = FourBytes(value);
     std::copy(bytes.begin(), bytes.end(), file.begin() + offset);
 }
 
-void PutBeginPos(Bytes& file, std::int32_t value) { Put(file, file.size() - 4, value); }
+void PutBeginPos(Bytes& file, std::int64_t value) { Put(file, file.size() - 4, value); }
+
+void PutCount(Bytes& file, std::int64_t value) { Put(file, Layout(file).count(), value); }
+
+// Takes the last `size` bytes of the content away and makes the count agree with the rest: the
+// header is consistent and reaches the trailer, so only the bag is wrong.
+void CutContent(Bytes& file, std::size_t size) {
+    const std::size_t trailer = Layout(file).trailer;
+    file.erase(file.begin() + (trailer - size), file.begin() + trailer);
+    // The trailer has moved, so the layout is looked up again.
+    PutCount(file, Layout(file).room());
+}
 
 struct BrokenCase {
     const char* name;
@@ -169,10 +185,7 @@
     EXPECT_TRUE(ParseSettingsBlock(file).empty());
 }
 
-// The one-based position of the last byte of the 64-byte image used in the test above; the two
-// sizes have to agree.
-const std::int32_t kBeginPos = 64;
-
+// The right position is Layout's begin + 1, so begin is one too low and begin + 2 one too high.
 // Positions are one-based, so size - 3 points at the trailer's first byte and size + 1 just past
 // the file. BareLauncherImage has no trailer: its last bytes F4 FB 07 00 read as position 523,252,
 // far beyond its 36,864 bytes.
@@ -186,42 +199,22 @@
         BrokenCase{"BeginPosZero", [](Bytes& f) { PutBeginPos(f, 0); }},
         BrokenCase{"BeginPosNegative", [](Bytes& f) { PutBeginPos(f, -1); }},
         BrokenCase{"BeginPosLowest", [](Bytes& f) { PutBeginPos(f, INT32_MIN); }},
-        BrokenCase{"BeginPosPastTheEnd", [](Bytes& f) { PutBeginPos(f, static_cast<std::int32_t>(f.size()) + 1); }},
-        BrokenCase{"BeginPosOnTheTrailer", [](Bytes& f) { PutBeginPos(f, static_cast<std::int32_t>(f.size()) - 3); }},
-        BrokenCase{"BeginPosTakenAsZeroBased", [](Bytes& f) { PutBeginPos(f, kBeginPos - 1); }},
-        BrokenCase{"BeginPosOneTooFar", [](Bytes& f) { PutBeginPos(f, kBeginPos + 1); }},
+        BrokenCase{"BeginPosPastTheEnd", [](Bytes& f) { PutBeginPos(f, f.size() + 1); }},
+        BrokenCase{"BeginPosOnTheTrailer", [](Bytes& f) { PutBeginPos(f, f.size() - 3); }},
+        BrokenCase{"BeginPosTakenAsZeroBased", [](Bytes& f) { PutBeginPos(f, Layout(f).begin); }},
+        BrokenCase{"BeginPosOneTooFar", [](Bytes& f) { PutBeginPos(f, Layout(f).begin + 2); }},
         BrokenCase{"OtherTag", [](Bytes& f) { f[Layout(f).begin] = 0x08; }},
         BrokenCase{"TwoDimensions", [](Bytes& f) { f[Layout(f).begin + 2] = 2; }},
         BrokenCase{"LowerBoundOne", [](Bytes& f) { f[Layout(f).begin + 8] = 1; }},
-        BrokenCase{"CountRunsPastTheTrailer", [](Bytes& f) { const Layout l(f); Put(f, l.count(), static_cast<std::int32_t>(l.trailer - l.content() + 1)); }},
-        BrokenCase{"CountHuge", [](Bytes& f) { Put(f, Layout(f).count(), INT32_MAX); }},
-        BrokenCase{"CountNegative", [](Bytes& f) { Put(f, Layout(f).count(), -1); }},
+        BrokenCase{"CountRunsPastTheTrailer", [](Bytes& f) { PutCount(f, Layout(f).room() + 1); }},
+        BrokenCase{"CountHuge", [](Bytes& f) { PutCount(f, INT32_MAX); }},
+        BrokenCase{"CountNegative", [](Bytes& f) { PutCount(f, -1); }},
         // A whole bag, then one stray byte before the trailer: the bag alone reads well,
         // so only the rule that the count reaches the trailer turns it away.
-        BrokenCase{"CountStopsShortOfTheTrailer", [](Bytes& f) {
-            // Taken before the file grows, as Layout looks for the trailer in the last four bytes.
-            const std::size_t trailer = Layout(f).trailer;
-            f.push_back(0);
-            // Moves the trailer up by one byte. Source and target overlap, so the copy has to run
-            // from the back.
-            std::copy_backward(f.begin() + static_cast<std::ptrdiff_t>(trailer), f.end() - 1, f.end());
-            f[trailer] = 0x5A;
-        }},
-        BrokenCase{"BagCutShort", [](Bytes& f) {
-            const Layout l(f);
-            f.erase(f.begin() + static_cast<std::ptrdiff_t>(l.trailer) - 1);
-            // The layout dates from before the erase, so this is the old content length less one:
-            // the count reaches the trailer again and only the bag is short.
-            Put(f, l.count(), static_cast<std::int32_t>(l.trailer - l.content() - 1));
-        }},
+        BrokenCase{"CountStopsShortOfTheTrailer", [](Bytes& f) { f.insert(f.begin() + Layout(f).trailer, 0x5A); }},
+        BrokenCase{"BagCutShort", [](Bytes& f) { CutContent(f, 1); }},
         BrokenCase{"BagDamaged", [](Bytes& f) { f[Layout(f).content() + 9] ^= 0x20; }},
-        BrokenCase{"HeaderOnly", [](Bytes& f) {
-            const Layout l(f);
-            f.erase(f.begin() + static_cast<std::ptrdiff_t>(l.content()), f.begin() + static_cast<std::ptrdiff_t>(l.trailer));
-            // A count of 0 agrees with the erased content, so the header is consistent and the
-            // missing bag is what remains wrong.
-            Put(f, l.count(), 0);
-        }},
+        BrokenCase{"HeaderOnly", [](Bytes& f) { CutContent(f, Layout(f).room()); }},
         BrokenCase{"BareLauncherImage", [](Bytes& f) { f = LauncherImage(); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
